The performance pages choose between the one-processor and the two-processor layout at every sample, but only the full draw writes the labels. If the number of online processors changes between one and several while a page is on show, the refresh places its figures for the new layout on the old labels, and the module shows misleading loads. Refreshes of both the percent page and the bar page should bring the labels into line with the new count. If a refresh cannot learn the count, it should keep the layout already on show.

Each of the four operations calls sample(), which reads the system and stores the result of oneProcessorLayout(info.cpu_count) in s.one. That flag decides two things: which label rows displayPerformance and displayPerformance2 pass to drawScreen, and where drawPercents and drawBars put the figures. The display methods use one sample for both, so their labels and figures always agree.

The update methods do only half of this. updatePerformance passes a fresh sample() straight to drawPercents, and updatePerformance2 does the same with drawBars. Neither compares the layout of that sample with the labels on the module. The comment at the top of the file admits the dependency: the updates rely on the labels drawn by the matching display method. That holds only as long as the processor count stays on the same side of one.

The count is not fixed for the life of the program. get_system_info reports online processors, and a processor can be taken offline or brought back on a running machine, most easily in a virtual one. The layout can therefore change between a display and the updates that follow it, and the next update then draws in columns that belong to labels that are not there.

A concrete case shows the damage. Suppose the percent page comes up with a count of 1 and a first load of 40. The label " CPU: " fills cells 0 to 5, so the figure starts at column 6 and its 4 stands in cell 6. A second processor then comes online, and the next refresh measures 45. At present s.one is false, so the figure goes to column 7, the place that follows " CPU1: ". The 4 in cell 6 is left alone, and the row reads " CPU: 445%". The second row is worse in meaning: with one processor it is the memory row, while the two-processor layout puts the load of the second processor there.

With the change, that refresh finds that the labels on show belong to the one-processor layout while the sample asks for the other. It draws the two-processor labels first, which rewrites the whole screen, and then the figures. The first row reads " CPU1: 45%", with no digit left over from the earlier figure. The opposite change, from two processors to one, works the same way: the labels for one processor replace the three labelled rows, so no memory figure stays behind on a row that is no longer refreshed.

To notice the difference, the file has to remember which layout it drew last. I keep that in drawnLayout, a variable local to this file with three values: none, one and two. One variable serves both pages, because only one page is on the module at a time and each display sets it anew. The existing sampling state is shared by the two pages in the same spirit. It does not belong among the globals that takeSample receives, since it describes the screen and not the measurement.

I considered having each update simply call its display method. That would always be correct, but every refresh would then rewrite the whole screen over a serial line, when an ordinary refresh only has to touch the figures. It would also give up the separation between full draw and refresh that the file is built on. Redrawing the labels only when the layout differs keeps the ordinary refresh as small as it is now.

The other tempting route is to freeze the layout at display time and let updates keep it whatever the count says. That would avoid the garbled row, but a second processor would have no figure until the page came round again, and a processor that had gone offline would keep its row. Following the count is more useful, and the labels needed for it already exist in both forms.

There is one case where keeping the old layout is right. oneProcessorLayout treats a count that the system could not give as the two-processor case, and system_info starts with a cpu_count of 0. If a single read failed on a one-processor machine, a plain comparison would switch the page to two processors and back again at the next refresh. So the sample also records whether the count is above 0, and an update without a known count takes over the layout on show. For a count of 0 after one-processor labels, the figure now goes to column 6, where the present code would put it at column 7. A display without a known count still uses the two-processor labels, and a later update with a count of 1 corrects them.

An update that runs before any display finds drawnLayout at none. It then draws its figures by its own sample, exactly as at present, without inventing labels. I prefer that to drawing a screen nobody asked for.

The order inside an update matters. The sample is taken once, the labels are matched, and only then are the figures drawn, because the whole-screen draw would otherwise wipe them. A second sample after the labels would measure a far shorter interval, which the comment in displayPerformance already warns about. takeSample and oneProcessorLayout keep their behaviour, so what callers get from them is the same. How the second processor's load reads in the first sample after it returns depends on what the system reports as its active time, and that still has to be checked separately.

A test should control the count that get_system_info gives and look at what the module receives. It should pin down that an update with an unchanged layout writes figures only, that a change from 1 to 2 and from 2 to 1 writes the new labels once before the figures, and that the following update is back to figures alone. A count of 0 during an update should leave the labels untouched and use their columns. A change from 2 to 4 should redraw nothing, since both counts share a layout. Each of these deserves a check on both pages, because each page has its own pair of label sets.

@@ -3,7 +3,8 @@
  * methods calls sample() once, which reads the system, passes the globals below to takeSample and
  * picks the layout. The globals carry the last sample from call to call, so a sample taken for one
  * page starts the interval measured by the next, on either page. The update methods draw the
- * figures alone and rely on the labels drawn by the matching display method.
+ * figures alone while the labels drawn by the matching display method still fit the processor
+ * count; when processors come or go and the layout changes, they draw the new labels first.
  */
 #include "pages/PerformancePage.h"
 
@@ -87,9 +88,25 @@
     "  RAM               ",
 };
 
+// The labels of one page in either layout.
+struct PageLabels {
+    const char (&one)[4][21];
+    const char (&two)[4][21];
+};
+
+constexpr PageLabels kPercentLabels{kPercentOne, kPercentTwo};
+constexpr PageLabels kBarsLabels{kBarsOne, kBarsTwo};
+
+// The layout of the labels drawn last, by either page; none before the first display. Processors
+// can go offline or come back while a page is on show, so the updates compare with it.
+enum class DrawnLayout { none, one, two };
+
+DrawnLayout drawnLayout = DrawnLayout::none;
+
 struct Sample {
     LoadFigures figures;
     bool one;
+    bool countKnown;  // false when the system could not give the processor count
 };
 
 Sample sample() {
@@ -98,7 +115,30 @@
     Sample s;
     s.figures = takeSample(info, system_time(), now, last, lastActive);
     s.one = oneProcessorLayout(info.cpu_count);
+    s.countKnown = info.cpu_count > 0;
     return s;
+}
+
+// Draws the page's labels in the sample's layout. This rewrites the whole screen, so the figures
+// have to be drawn after it.
+void drawLabels(Tezu& view, const Sample& s, const PageLabels& labels) {
+    view.drawScreen(s.one ? labels.one : labels.two);
+    drawnLayout = s.one ? DrawnLayout::one : DrawnLayout::two;
+}
+
+// Brings labels and sample to the same layout before an update draws its figures.
+void matchLabels(Tezu& view, Sample& s, const PageLabels& labels) {
+    if (drawnLayout == DrawnLayout::none) {
+        return;
+    }
+    bool drawnOne = drawnLayout == DrawnLayout::one;
+    if (!s.countKnown) {
+        // One failed read is no reason to switch the page over and back: the figures go where
+        // the labels on show want them.
+        s.one = drawnOne;
+    } else if (s.one != drawnOne) {
+        drawLabels(view, s, labels);
+    }
 }
 
 void drawPercents(Tezu& view, const Sample& s) {
@@ -130,20 +170,24 @@
     // One sample serves both labels and figures; a second one straight after it would measure a
     // far shorter interval.
     Sample s = sample();
-    drawScreen(s.one ? kPercentOne : kPercentTwo);
+    drawLabels(*this, s, kPercentLabels);
     drawPercents(*this, s);
 }
 
 void Tezu::updatePerformance() {
-    drawPercents(*this, sample());
+    Sample s = sample();
+    matchLabels(*this, s, kPercentLabels);
+    drawPercents(*this, s);
 }
 
 void Tezu::displayPerformance2() {
     Sample s = sample();
-    drawScreen(s.one ? kBarsOne : kBarsTwo);
+    drawLabels(*this, s, kBarsLabels);
     drawBars(*this, s);
 }
 
 void Tezu::updatePerformance2() {
-    drawBars(*this, sample());
+    Sample s = sample();
+    matchLabels(*this, s, kBarsLabels);
+    drawBars(*this, s);
 }
